When a movie file is truncated inside its idx1 index, the key-frame statistic counts the entries that are left and says nothing about the rest. The caption then looks as trustworthy as that of an intact file, although most key frames may be missing from it.

When idx1 is the index counted and the file ends before all of its entries, the damage note should say so. It should tell how many entries are present out of how many, and how much of the counted stream they list. Captions and counts stay as they are, and so do existing damage texts.

The statistic has two sources, the OpenDML indexes and idx1, and they treat damage differently. What the OpenDML reader finds wrong ends up in `result.damage`, and `KeyFrameDamageNote` turns that text into a sentence for the user. The idx1 branch of `CountMovieKeyFrames` copies only `keyFrames` and `streamEntries` from the count, so nothing about the state of idx1 itself reaches `damage`.

The shortfall is known at the point of counting. `CountKeyFrames` takes the minimum of `stored / kEntryBytes` and `inFile / kEntryBytes`, which is the right way to keep reads inside the file. When the second value is the smaller one, the index is incomplete, but the minimum hides which of the two limits applied.

This also falls short of what the header promises. `damage` is documented as what was wrong with the index when it could not be read whole, and `KeyFrameDamageNote` as empty when the index was read whole. For a truncated idx1 the index is not read whole and the note is empty all the same.

Take an idx1 with a stored size of 96 in a file that holds only 40 bytes after the start of the index data. The stored size gives 6 entries and the file holds 2. Suppose both belong to stream 00, one of them is a key frame, and the movie has 250 frames. Today the caption is "Frames 250 ( 1 * Key / 249 Delta.) Every 250" and the note is empty, so the user reads a single key frame as a fact about the movie.

With the change the caption is the same, but `damage` becomes "idx1 is cut short by the end of the file, with 2 of its 6 entries present, listing 2 data chunks of stream 00". `KeyFrameDamageNote` wraps it in its existing sentence, which ends by saying that the key frames are counted as far as the index can be read. That ending fits this case without any rewording.

I want the finding to come from values that already exist. `KeyFrameCount` carries `entriesRead`, so the only other number needed is how many entries the stored size gives. I put that calculation in `StoredEntries` and use it both for the minimum in `CountKeyFrames` and for the comparison in `Idx1Damage`. The cast to unsigned for an index of 2 GiB or more then lives in one place, and the two uses cannot drift apart.

The alternative is to add a flag or a text to `KeyFrameCount`. That would change a public struct for something that can be derived from its present members and the `ChunkRow`. Measuring the file a second time in `CountMovieKeyFrames` is no better, because the comparison would then rest on a second call to `Length()` instead of on what was actually read.

The number of data chunks belongs in the text because idx1 mixes the entries of every stream. Two entries out of six say little about the video if both belong to the sound. `streamEntries` is already counted with palette changes left aside, so it tells how much of the stream the key-frame figure covers. I name the stream with `StreamDigits`, which gives the same two characters that start its chunk ids. Without a video stream the branch counts stream 0, and the text names that one.

One case needs its own wording. If the index data starts at or past the end of the file, or fewer than 16 bytes of it are left, no whole entry can be read. With a stored size of 96 the text is then "the file ends before the first whole entry of idx1, which should hold 6 entries". A stored size of 16 gives "1 entry", which is why a small helper picks the singular or the plural.

The check must not raise false alarms. An idx1 with a stored size of 0 gives 0 stored entries and 0 read, so the comparison finds nothing missing. A stored size of 100 gives 6 entries, and if all 6 are in the file there is no finding either. The 4 bytes left over are no entry, and the count has always ignored them, so I see no reason to warn about them.

The two sources can also be damaged together. When the OpenDML indexes yield no entries and idx1 steps in, the text already ends in "; idx1 was counted instead". If idx1 is truncated too, its finding has to follow after the same separator. `AddDamage` puts "; " between findings only when there is already some text, and it ignores an empty finding. The existing branch runs only when `damage` is not empty, so its result is the same string as today. When the OpenDML count is the one used, idx1 is not examined and no remark about it appears.

Callers need no change. The main window and the keyframes command both ask `KeyFrameDamageNote` for its text and act when it is not empty, so the new finding reaches both. `CountKeyFrames` returns what it returns today: the minimum is the same, and clamping the remaining bytes to 0 before the division still gives 0 entries when the index starts past the end of the file.

The visible difference is therefore a note where there was none. The movie layout tests compare whether the note is empty with whether a layout expects damage. Those layouts probably keep idx1 intact unless they test damage, but that still has to be checked. A layout with a truncated idx1 should expect a note, as the header describes.

New tests should pin down the 96-byte index with 40 bytes left, including the exact damage text, and the same index with fewer than 16 bytes left. They should also cover an intact index, an empty one and a stored size of 100 with all 6 entries present, each with an empty note. A last case combines OpenDML damage with a truncated idx1 and checks the order of the findings and the single "; " between them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The key-frame count over the idx1 index.
+// The key-frame count over the idx1 index, and the report on an index that the end of the file
+// cuts short.
 #include "avi/key_frames.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 // memory.
 constexpr std::int64_t kEntriesPerRead = 4096;
 
+// The whole entries that the index should hold by its size as stored (unsigned: an index of 2 GiB
+// or more is one).
+std::int64_t StoredEntries(const ChunkRow& idx1Row) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(idx1Row.size)) / kEntryBytes;
+}
+
+// The whole entries that fit between the start of the index data and the end of the file.
+std::int64_t EntriesInFile(platform::RandomAccessFile& file, const ChunkRow& idx1Row) {
+    // Clamped to 0 when the index starts past the end of the file, so no entries are read.
+    const std::int64_t inFile = std::max<std::int64_t>(0, file.Length() - idx1Row.DataOffset());
+    return inFile / kEntryBytes;
+}
+
 // OR-ing 0x20 lower-cases ASCII letters, so the ids "##pc" and "##PC" both count as palette
 // changes.
 bool IsPaletteChange(std::span<const std::byte> entry, std::size_t at) {
@@ -28,6 +42,38 @@
     return c(2) == 'p' && c(3) == 'c';
 }
 
+// A count with its noun: "1 entry", "6 entries".
+std::string Counted(std::int64_t n, const std::string& one, const std::string& many) {
+    return platform::FormatPlain(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a finding to a damage text, after "; " when the text already holds one. An empty finding
+// leaves the text as it is.
+void AddDamage(std::string& damage, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!damage.empty()) damage += "; ";
+    damage += finding;
+}
+
+// What is missing of an idx1 index that the end of the file cuts short; empty when all the entries
+// of its stored size were read. The count is the one CountKeyFrames made of this row and stream.
+std::string Idx1Damage(const ChunkRow& idx1Row, const KeyFrameCount& count, int streamIndex) {
+    const std::int64_t stored = StoredEntries(idx1Row);
+    if (count.entriesRead >= stored) return {};
+    // The file may still hold up to 15 bytes of the first entry, too few to count it.
+    if (count.entriesRead == 0) {
+        return "the file ends before the first whole entry of idx1, which should hold " +
+               Counted(stored, "entry", "entries");
+    }
+    // At least 2 entries are stored here, so "entries" needs no singular. The index mixes the
+    // entries of all streams: the data chunks tell how much of this one the count covers.
+    return "idx1 is cut short by the end of the file, with " +
+           platform::FormatPlain(count.entriesRead) + " of its " + platform::FormatPlain(stored) +
+           " entries present, listing " +
+           Counted(count.streamEntries, "data chunk", "data chunks") + " of stream " +
+           StreamDigits(streamIndex);
+}
+
 }  // namespace
 
 // Pads to two digits: 3 gives "03" and 12 stays "12"; 100 and above give three or more digits.
@@ -41,15 +87,11 @@
                              int videoStreamIndex) {
     KeyFrameCount count;
     const std::int64_t start = idx1Row.DataOffset();
-    // Clamped to 0 when the index starts past the end of the file, so no entries are read.
-    const std::int64_t inFile = std::max<std::int64_t>(0, file.Length() - start);
-    // Whole entries only: of the size as stored (unsigned: an index of 2 GiB or more is one),
-    // and of what the file still holds.
-    const std::int64_t stored = static_cast<std::uint32_t>(idx1Row.size);
+    // Whole entries only: of the size as stored, and of what the file still holds.
     // For example, a stored size of 100 gives 6 entries, but if only 40 bytes follow the start the
     // file holds 2, so 2 are read. Capping by the file length keeps every block read inside the
     // file.
-    const std::int64_t entries = std::min(stored / kEntryBytes, inFile / kEntryBytes);
+    const std::int64_t entries = std::min(StoredEntries(idx1Row), EntriesInFile(file, idx1Row));
     const std::string digits = StreamDigits(videoStreamIndex);
     // With three or more digits no two-byte id prefix can match. The blocks are still read and
     // entriesRead is still set, but nothing is counted.
@@ -114,17 +156,20 @@
                 result.keyFrames = odml->keyFrames;
                 streamEntries = odml->entries;
             } else if (!result.damage.empty()) {
-                result.damage += "; idx1 was counted instead";
+                AddDamage(result.damage, "idx1 was counted instead");
             }
         }
     }
     // With no video stream, the idx1 entries of stream "00" are counted.
     if (result.index == KeyFrameIndex::None && haveIdx1) {
-        const auto count =
-            CountKeyFrames(file, chunkMap[*record.idx1Row], video != nullptr ? video->index : 0);
+        const ChunkRow& idx1Row = chunkMap[*record.idx1Row];
+        const int streamIndex = video != nullptr ? video->index : 0;
+        const auto count = CountKeyFrames(file, idx1Row, streamIndex);
         result.index = KeyFrameIndex::Idx1;
         result.keyFrames = count.keyFrames;
         streamEntries = count.streamEntries;
+        // Follows what was wrong with the OpenDML indexes, if they were tried and failed.
+        AddDamage(result.damage, Idx1Damage(idx1Row, count, streamIndex));
     }
     // Among several video streams the movie's count is the first stream's: the statistic
     // takes the counted stream's own frames.
@@ -148,7 +193,8 @@
 }
 
 std::string KeyFrameDamageNote(const MovieKeyFrames& count) {
-    // An empty note means the index was read whole, so callers can show nothing.
+    // An empty note means that no damage was found: the index was read whole (idx1: all the whole
+    // entries of its stored size), or there was none to read. Callers can then show nothing.
     if (count.damage.empty()) return {};
     return "The index of this file is damaged (" + count.damage +
            "): the key frames are counted as far as it can be read.";
